Copying a description's key out as a signing or exchange key looks the key up in the view twice: once to get it and once more to learn its type. Callers may do this for every key they read, so one lookup should be enough, with unchanged results.

key_as_signing and key_as_exchange both begin by calling key_of(view) and keeping the pointer. They then call address_type(view), which takes the whole view and therefore calls key_of a second time to reach the same bytes. key_of probably tests the description's forms one after another, so the second call repeats those tests for an answer the function already holds. The cost per call is small, and an optimiser may fold some of it away. Still, these functions probably serve every key that a caller reads out of a document, and the repeated work buys nothing.

The type depends on the key bytes alone, so I let address_type work from the key pointer and have both copy functions pass the one they hold. Code that has only a view still needs the type, so I keep address_type for a KeyView as a one-line overload that calls key_of and passes the result on. The alternative is to compare the first byte inside each copy function, but that would put the rule about byte 1 and the empty test in three places. The two overloads cannot be confused, because a KeyView and a pointer to vumo_bytes do not convert to each other.

Take a view whose key starts with 1. At present key_as_exchange calls key_of twice and returns a new handle with a copy of the bytes. Afterwards it calls key_of once and returns the same kind of handle, while key_as_signing still returns nullptr. For a view without a key, both functions stop at the null test after one lookup, now as before.

The null test in key_as_signing has to stay, since address_type answers KEYPAIR_SIGNING for a null key and the copy would then dereference it. Its comment speaks of a view with no key, so I reword it to match the new argument. An empty key also keeps its answer: it counts as signing and is copied as an empty one. Tests should pin down the results rather than the lookup count: first byte 0, first byte 1 and an empty key, each through both copy functions. The existing tests already expect nullptr when an embedded signing key is asked for as an exchange key.

@@ -35,10 +35,13 @@
 // another value, say 0, is a signing key. A missing or empty key also answers signing, so this
 // result alone does not prove that a key is there. The empty test must come before the index,
 // since an empty vector has no element 0.
-vumo_keypair_type address_type(const KeyView& view) {
-  const auto* key = key_of(view);
+vumo_keypair_type address_type(const vumo_bytes* key) {
   return key != nullptr && !key->empty() && (*key)[0] == 1 ? KEYPAIR_EXCHANGE : KEYPAIR_SIGNING;
 }
+
+// For callers that need the type alone. One that already holds the key passes the key itself,
+// which saves a second lookup in the description.
+vumo_keypair_type address_type(const KeyView& view) { return address_type(key_of(view)); }
 
 vumo_identity_operation_action_type action_type(hashgraph::ActionKind kind) {
   switch (kind) {
@@ -76,9 +79,9 @@
 
 vumo_signing_public_key* key_as_signing(const KeyView& view) {
   const auto* key = key_of(view);
-  // The null test cannot be dropped: address_type answers signing for a view with no key, so the
-  // type test alone would let the null pointer through to the copy below.
-  if (key == nullptr || address_type(view) != KEYPAIR_SIGNING) return nullptr;
+  // The null test cannot be dropped: address_type answers signing for a null key, so the type
+  // test alone would let the null pointer through to the copy below.
+  if (key == nullptr || address_type(key) != KEYPAIR_SIGNING) return nullptr;
   return new vumo_signing_public_key{*key};
 }
 
@@ -86,7 +89,7 @@
   const auto* key = key_of(view);
   // The complement of key_as_signing: for a view that has a key, exactly one of the two returns a
   // handle, because address_type has just these two answers.
-  if (key == nullptr || address_type(view) != KEYPAIR_EXCHANGE) return nullptr;
+  if (key == nullptr || address_type(key) != KEYPAIR_EXCHANGE) return nullptr;
   return new vumo_exchange_public_key{*key};
 }
 
